Database decides whether a tracked record set is still open in two places, hasOpenRecordsets() and the clean-up in openRecordset(), with the condition written once positively and once negated. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

The handle keeps weak references in recordsets_, and two pieces of code ask the same question of an entry: does it still lead to an open Recordset? hasOpenRecordsets() locks the reference and tests set && set->isOpen(). The std::erase_if call in openRecordset() locks it too, but tests !held || !held->isOpen(), which is the exact negation. Nothing ties the two conditions together. If the meaning of an open set changed in only one of them, the handle could drop an entry that hasOpenRecordsets() would have counted, or keep one that it ignores.

I want the condition in one file-local function that takes the weak reference and returns true for a live, open set. hasOpenRecordsets() then asks it directly and the clean-up negates it. A private member would also work, but it would need a declaration in the class header, and the test uses no state of Database, so a static function is enough. Having openRecordset() call hasOpenRecordsets() would not help, because that answers for the whole list while std::erase_if needs an answer per entry. I keep the loop in hasOpenRecordsets(), since it already stops at the first open set and reads clearly.

Take a list with one expired reference, one closed set and one open set. Today hasOpenRecordsets() gets false, false and true from its condition and returns true, while the clean-up gets true, true and false and keeps only the open set. With the shared function the answers are false, false and true, and their negation removes the same two entries. An empty list still gives false and leaves nothing to remove. The lock is still held while isOpen() runs, so the set cannot be destroyed between the two steps.

No caller should notice a difference. A test should pin down that hasOpenRecordsets() is false once the only set is closed or released, and true again after another set is opened.

@@ -60,10 +60,18 @@
     recordsets_.clear();
 }
 
+// True while the record set still exists and has not been closed. A handle counts such sets as open
+// and keeps only them in its list.
+static bool refersToOpenSet(const std::weak_ptr<Recordset> &weak)
+{
+    const auto set = weak.lock();
+    return set && set->isOpen();
+}
+
 bool Database::hasOpenRecordsets() const
 {
     for (const auto &weak : recordsets_) {
-        if (const auto set = weak.lock(); set && set->isOpen())
+        if (refersToOpenSet(weak))
             return true;
     }
     return false;
@@ -122,8 +130,7 @@
     // Sets that were released or closed are dropped here, which keeps the list from growing with
     // every open.
     std::erase_if(recordsets_, [](const std::weak_ptr<Recordset> &weak) {
-        const auto held = weak.lock();
-        return !held || !held->isOpen();
+        return !refersToOpenSet(weak);
     });
     recordsets_.push_back(set);
     return set;
